Loading a font from a TrueType collection always gives the first font in the file, so a bold or monospaced face stored further in cannot be used without extracting it into a file of its own. Let the font path name the face: `Sans.ttc#1` for a position counted from 0, or `Sans.ttc#Some Bold` for the font's name with its style. A face that the file does not hold should make loading fail rather than fall back to another font. Paths that load today, including files with a `#` in their name, must keep giving the same font.

`TrueTypeFace::Load` opens the path it is given, reads the bytes and asks `stbtt_GetFontOffsetForIndex` for the offset of font 0. The comment above that call already says that index 0 is the first font of a collection, or the only one. The index is a literal, so a collection is accepted, but the fonts after the first one are out of reach. The font tools do work with separate faces, since one caller measures a bold face and another a monospaced one, and such faces are often packed together in one file.

The natural place for the choice would be a second parameter on `Load`, but that changes the class declaration. `font_images.cpp` calls `face->Load(path)` with a single string, and that string probably comes from a list of candidates or from the command line. If the face is part of the path, the choice travels through that code without any change to it. A trailing `#` followed by the face is short, and it is easy to type once quoted for the shell.

The cost of this form is that `#` is a legal character in file names. I therefore try the whole path as a file first and look for a face only when that open fails. A font stored as `Mono#2.ttf` opens at the first attempt, `face` stays empty, and the offset lookup uses index 0 as it does now. Only paths that fail to open today can take the new route, so a path that loads today gives the same font afterwards.

The split has to be strict about where the `#` stands. It takes the last `#` and requires it to come after the start of the file name, with at least one character on each side. For a missing `old#fonts/Sans.ttf`, the last `#` is in the directory part, so the split refuses and `Load` returns false as it does now. Without that check, `Load` would try to open `old`, which could well be a directory. `Sans.ttc#` is refused too, because an empty face says nothing about which font is meant.

I accept both a position and a name because each covers a weakness of the other. A position is simple and works even when the name table of a font is unhelpful, but it says little to a reader and depends on the order of the fonts in the file. A name is clearer, and stb_truetype already offers `stbtt_FindMatchingFont`, which returns an offset or a negative value just as the index lookup does. With `STBTT_MACSTYLE_DONTCARE` it expects the style as part of the name, as in `Some Bold`. A face made of digits alone is always a position, so a font whose whole name is digits has to be picked by its position.

Take `Sans.ttc#1`, where `Sans.ttc` is a collection of two fonts and no file has the longer name. Today the open fails and `Load` returns false. With the new lines, the file part is `Sans.ttc`, the face is `1`, and `stbtt_GetFontOffsetForIndex` is called with 1, so `stbtt_InitFont` starts at the second font. With `Sans.ttc#5` the index is beyond the two fonts, the offset is negative, and `Load` returns false through the check that already exists.

Digits that do not fit an `int` need their own answer. `std::from_chars` reports a range error for something like `Sans.ttc#99999999999`, and I turn that into a negative offset, so it fails in the same way as any other missing face. Since the text is already known to be digits only, a sign or trailing letters cannot reach that conversion. A face such as `-1` is looked up as a name, which most likely matches nothing and therefore fails as well.

The rest of `Load` keeps its shape. An empty file is still rejected before any offset is looked up, and `stbtt_InitFont` still decides whether the font is usable. Reopening the same `std::ifstream` is safe, because the first open left no file attached and a successful `open` clears the failure state. The comment on the negative offset has to grow, since that value now also means that the file lacks the requested face.

A test should use a small collection with two fonts that differ in a measurable way, for instance in `Advance('M')`. It should pin that the plain path and `#0` agree, that `#1` and the second font's name agree with each other and differ from the first, and that an index past the end and an unknown name both return false. It should also load a copy whose own file name contains a `#`, because that case guards the existing behaviour.

@@ -2,22 +2,61 @@
 #include "truetype_face.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace moonlit::fonts {
 
+namespace {
+
+// Splits "Sans.ttc#Some Bold" at the last '#' into the file and the face. False when the file name
+// has no '#', or has nothing before or after it. A '#' in a directory name does not count.
+bool SplitFace(const std::string& path, std::string* file, std::string* face) {
+    std::size_t slash = path.find_last_of("/\\");
+    std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark <= name_start || mark + 1 == path.size()) return false;
+    *file = path.substr(0, mark);
+    *face = path.substr(mark + 1);
+    return true;
+}
+
+// Where the face starts in the bytes of a font file, negative when it is not there. An empty face
+// is the first font of a collection, or the only one. Digits alone are an index counted from 0;
+// anything else is the font's name with its style, such as "Some Bold".
+int FaceOffset(const std::vector<unsigned char>& bytes, const std::string& face) {
+    if (face.empty()) return stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (face.find_first_not_of("0123456789") == std::string::npos) {
+        int index = 0;
+        auto result = std::from_chars(face.data(), face.data() + face.size(), index);
+        // The only possible error is a number too large for an int, and no file has that many.
+        if (result.ec != std::errc()) return -1;
+        return stbtt_GetFontOffsetForIndex(bytes.data(), index);
+    }
+    return stbtt_FindMatchingFont(bytes.data(), face.c_str(), STBTT_MACSTYLE_DONTCARE);
+}
+
+}  // namespace
+
 bool TrueTypeFace::Load(const std::string& path) {
+    // The whole path is tried as a file first, so a file with a '#' in its own name still loads.
+    std::string face;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::string file;
+        if (!SplitFace(path, &file, &face)) return false;
+        in.open(file, std::ios::binary);
+        if (!in) return false;
+    }
     // stb_truetype keeps a pointer into these bytes rather than a copy, so the buffer must stay
     // unchanged while the face is in use.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (bytes.empty()) return false;
-    // Index 0 is the first font of a collection, or the only one. A negative offset means the
-    // bytes are not a font.
-    int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    // A negative offset means the bytes are not a font or do not hold the requested face.
+    int offset = FaceOffset(bytes, face);
     return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
 }
 
